The merges step draws a day and whether to take new vouchers only, but it barely checks that the merge kept to those choices. A merge asked for one day could join vouchers of another day unnoticed. A merge by day of new vouchers only could leave several new ones on a day. A row could also stay in a voucher that the merge removed. The step should fail in these cases, and also when a voucher with rows changes its date, or has its merge mark changed although it lay outside the merge. The failure heading should fit all findings.

The step draws three choices: a day or the whole period, new vouchers only or every voucher, and by day or by subject. The present checks mostly ask whether a row that changed voucher stayed on its own date. That says little about whether the merge respected the choices, so a merge that does too much or too little can pass.

The clearest gap is the single day. The loop skips a row whose voucher is unchanged, and for a moved row it compares `datesBefore.value(was)` with `datesAfter.value(it.value())`. Suppose the drawn day is 1402/01/10 and row 5 moves from voucher 21 to voucher 20, both dated 1402/01/11. The two dates are equal, so this comparison adds nothing, although the merge had no business on that day. With the new condition, `day` is not empty and the source date differs from it, so the step reports "row 5 moved out of voucher 21 of 1402/01/11 in a merge of 1402/01/10 only".

Testing the source voucher's date is enough here. If a voucher of another day received rows from the chosen day, the two dates would differ and the existing comparison would report it. When the whole period is chosen, `day` is empty and the new condition never applies.

The second gap is in the same loop. When `was == it.value()` the code continues at once, so a row that stays in a voucher deleted by the merge is accepted. `voucherDates` is keyed by voucher id, so a missing key after the merge means that the voucher is gone. I report the row when its voucher existed before and does not exist after. I require the earlier existence because a row that already pointed at nothing would not be the merge's doing.

The third gap is the check after the loop, which runs only under `byDay && !newOnly`. Take vouchers 30 and 31, both live on one day with `GroupNum` 0, next to voucher 29 with `GroupNum` 1. If a merge by day of new vouchers only does nothing to them, the present condition is false and the check is skipped. The existing query could not simply run in that case, because it counts voucher 29 as well and would report a day on which 30 and 31 had been joined correctly.

So `daysToMerge` needs to be able to count new vouchers alone. I give it a flag, false by default, that adds `GroupNum = 0` to the `WHERE` clause. In the example, the days returned after the merge then include that day while 30 and 31 are separate. They no longer include it once the two are one voucher, whether the result is marked 1 or still carries 0. The default leaves the count of all vouchers as it is.

I considered using the same flag when the day is drawn, so that a merge of new vouchers only always has work to do. That would change the list the draw picks from, and every choice of a run comes from one seed, so existing seeds would play a different year. A day with no pair of new vouchers is also a fair case, because the merge must then leave the day alone. I keep the draw as it is and put the flag only on the check.

Row movements still do not tell everything about a voucher. A merge could change the date of a voucher whose rows never move, or alter the mark of a voucher it was not asked to touch. The mark matters because `GroupNum` decides what counts as merged before, so a wrong mark would quietly change what a later merge of new vouchers takes. A separate function, `voucherFaults`, therefore compares dates and marks per voucher. A voucher lies outside the merge when one day was chosen and its date is another, or when only new vouchers were wanted and its mark was not 0.

I limit that function to vouchers that held rows before the merge. The form may well tidy away empty vouchers, and nothing in the step says that it must not, so expecting an empty voucher to survive would be a guess. For a voucher with rows, disappearing is fine inside the merge, since its rows may have joined another. Outside the merge it is a fault. A voucher that survives must keep its date in either case, because a merge moves rows between vouchers of one day and has no reason to redate any of them.

The marks now have to be read a second time, after the merge. Calling a function named `mergedBefore` for that would mislead the reader, so I rename it to `mergeMarks`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The voucher ids are sorted and made unique before they are judged, which gives one pass per voucher and a steady order of findings from that function.

The failure text also needs attention. It says that the merge "joined vouchers of other days", which is wrong for a day left unmerged or a changed mark. A neutral heading saying that the merge did not do what was asked fits every finding, and the details follow it. At most four findings are still shown, so one deleted voucher with many rows can fill the message, but the step fails either way.

I leave the merge by subject without a count of its own. The step knows a sale's side from a purchase's, but how finely the form divides subjects still has to be checked before a number could be expected. The new checks should pin down four things: a one-day merge takes no rows from other days, no row outlives its voucher, at most one new live voucher stays on a day merged by day for new vouchers only, and vouchers with rows outside the merge keep their marks.

@@ -1,7 +1,9 @@
 /*
  * Runs one random voucher merge through the merge form and checks what it did to the voucher rows.
  * The step photographs rows, dates, merge marks and trade sides before the merge, reads rows and
- * dates again after it, and judges each row that changed voucher by comparing the two. The
+ * dates again after it, and judges each row that changed voucher by comparing the two. A row that
+ * stayed needs its voucher to have stayed too, and the merge marks are read again to see that
+ * vouchers outside the drawn choices (another day, or merged before) were left alone. The
  * snapshots must be taken first, since a merged voucher may no longer exist afterwards. At the end
  * the book's typed documents are brought in line with the vouchers their rows now sit in, so that
  * later steps find them.
@@ -66,13 +68,15 @@
     return out;
 }
 
-// The days that hold two live vouchers or more: the days a merge changes.
-QStringList daysToMerge(Database &db)
+// The days that hold two live vouchers or more: the days a merge changes. With newOnly, vouchers
+// merged before are not counted, as a merge of new vouchers only passes them by.
+QStringList daysToMerge(Database &db, bool newOnly = false)
 {
     QStringList out;
+    const QString unmerged = newOnly ? u"AND GroupNum = 0 "_s : QString();
     // The fixed order of days lets the same draw pick the same day again.
     const DataSet ds = db.query(u"SELECT DocDate FROM MainDoc WHERE YearsID = :y AND Ts4StatusDoc = 11 AND DocType <> 11 "
-                                "GROUP BY DocDate HAVING COUNT(*) > 1 ORDER BY DocDate"_s,
+                                "%1GROUP BY DocDate HAVING COUNT(*) > 1 ORDER BY DocDate"_s.arg(unmerged),
                                 {{u"y"_s, BooksCompany::kYears}});
     for (const QVariantList &r : ds.allRows())
         out << r.at(0).toString();
@@ -95,11 +99,40 @@
 }
 
 // Each voucher's GroupNum: 1 once a merge made it.
-QHash<qint64, int> mergedBefore(Database &db)
+QHash<qint64, int> mergeMarks(Database &db)
 {
     QHash<qint64, int> out;
     for (const QVariantList &r : db.query(u"SELECT id, GroupNum FROM MainDoc"_s).allRows())
         out.insert(r.at(0).toLongLong(), r.at(1).toInt());
+    return out;
+}
+
+// What the merge did wrong to the vouchers themselves: one outside the drawn choices must stay with
+// its mark, and any that stays keeps its date. An empty day means the whole period.
+QStringList voucherFaults(const Rows &before, const QHash<qint64, QString> &datesBefore,
+                          const QHash<qint64, QString> &datesAfter, const QHash<qint64, int> &marksBefore,
+                          const QHash<qint64, int> &marksAfter, const QString &day, bool newOnly)
+{
+    // Only vouchers that held rows are judged: what becomes of an empty one is left to the form.
+    QList<qint64> held = before.voucherOf.values();
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    QStringList out;
+    for (const qint64 voucher : held) {
+        if (!datesBefore.contains(voucher))
+            continue;
+        const QString date = datesBefore.value(voucher);
+        const bool outside = (!day.isEmpty() && date != day) || (newOnly && marksBefore.value(voucher) != 0);
+        if (!datesAfter.contains(voucher)) {
+            if (outside)
+                out << u"voucher %1 of %2 lay outside the merge and is gone"_s.arg(voucher).arg(date);
+            continue;
+        }
+        if (datesAfter.value(voucher) != date)
+            out << u"voucher %1 went from %2 to %3"_s.arg(voucher).arg(date, datesAfter.value(voucher));
+        if (outside && marksAfter.value(voucher) != marksBefore.value(voucher))
+            out << u"voucher %1 of %2 lay outside the merge and its merge mark changed"_s.arg(voucher).arg(date);
+    }
     return out;
 }
 
@@ -167,7 +200,7 @@
                                     newOnly ? u", new vouchers only"_s : QString()));
     const Rows before = rowsNow(db);
     const QHash<qint64, QString> datesBefore = voucherDates(db);
-    const QHash<qint64, int> groupsBefore = mergedBefore(db);
+    const QHash<qint64, int> groupsBefore = mergeMarks(db);
     const QHash<qint64, QSet<Side>> sidesBefore = sidesOfVouchers(db);
     // The row ids are kept by document, because after the merge they are the only way to trace
     // where a vanished voucher went.
@@ -190,8 +223,18 @@
     QStringList wrong;
     for (auto it = after.voucherOf.cbegin(); it != after.voucherOf.cend(); ++it) {
         const qint64 was = before.voucherOf.value(it.key());
-        if (was == it.value())
-            continue;
+        if (was == it.value()) {
+            // A voucher may only go once its rows have left it.
+            if (datesBefore.contains(was) && !datesAfter.contains(was))
+                wrong << u"row %1 stayed in voucher %2, which is gone"_s.arg(it.key()).arg(was);
+            continue;
+        }
+        // One day: a voucher of another day gives no rows. That it takes none follows from the
+        // comparison of the two dates below.
+        if (!day.isEmpty() && datesBefore.value(was) != day)
+            wrong << u"row %1 moved out of voucher %2 of %3 in a merge of %4 only"_s.arg(it.key())
+                         .arg(was)
+                         .arg(datesBefore.value(was), day);
         // The old voucher's date comes from before the merge, as it may be gone now; the new one's
         // comes from after, as the merge may have created it.
         if (datesBefore.value(was) != datesAfter.value(it.value()))
@@ -214,11 +257,14 @@
             wrong << u"the merge by subject joined voucher %1 into voucher %2, a sale's and a purchase's"_s.arg(was).arg(
                 it.value());
     }
-    // By day, over every voucher: each day merged is left with one voucher.
-    if (byDay && !newOnly)
-        for (const QString &left : daysToMerge(db))
+    // By day: each day merged is left with one voucher, or, of new vouchers only, with at most one
+    // new voucher beside those merged before.
+    if (byDay)
+        for (const QString &left : daysToMerge(db, newOnly))
             if (day.isEmpty() || left == day)
-                wrong << u"the merge by day left %1 with more than one voucher"_s.arg(left);
+                wrong << u"the merge by day left %1 with more than one %2voucher"_s.arg(
+                    left, newOnly ? u"new "_s : QString());
+    wrong << voucherFaults(before, datesBefore, datesAfter, groupsBefore, mergeMarks(db), day, newOnly);
     // A typed voucher that was joined into another lives on in it: the
     // walk's record of the one it joined takes its rows.
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
@@ -254,7 +300,7 @@
     }
     if (!wrong.isEmpty()) {
         // At most the first four findings are shown.
-        failure = u"the voucher merge joined vouchers of other days: "_s + wrong.mid(0, 4).join(u"; "_s);
+        failure = u"the voucher merge did not do what was asked: "_s + wrong.mid(0, 4).join(u"; "_s);
         return false;
     }
     return true;
